The panel can claim that the rig does not answer just because the operator spent several seconds in a key's function, such as typing a line, or because serving network clients took that long. One late or garbled status reply afterwards brings up the notice, although the rig is fine. Time in which the panel does not ask for the status should not count as silence. A rig that really is silent must still be reported.

`NoteNoReply` decides that the rig is silent by subtracting `last_status_reply_ms` from the current time and comparing the result with `kSilentRigReportMs`, which the header sets to 3000. That difference is plain wall time. The main loop, however, also runs `DispatchKey` and `p.sharing->BetweenPasses`, and no status poll of the loop takes place during either call. A handler in which the operator types a line can easily last longer than 3000 ms. When it returns, the difference is already over the limit, so the first pass without a decodable reply sets `rig_silent`. A slow adapter whose reply misses that pass's wait is enough to trigger it.

Suppose the last decodable reply comes at 10000 ms, a handler starts at 10050 and returns at 18050, and the next pass gives up at 18150. At present `NoteNoReply` computes 8150, which is at least 3000, and reports a silent rig after about 100 ms of real polling. With the change, the silence is 50 ms when the handler starts, and `last_status_reply_ms` becomes 18000 when it returns. The same pass then computes 150 and reports nothing.

The simplest alternative is to set `last_status_reply_ms` to the current time after each handler. I reject it because an operator who keeps pressing keys at a dead rig would restart the count every time and might never see the notice. Carrying the silence over keeps what has already accumulated. With 2900 ms of silence before a 500 ms handler, the count resumes at 2900, and another 100 ms of fruitless polling reaches the limit. Taking the silence before the work and subtracting it from the clock afterwards also keeps the timestamp from landing in the future, even if the work itself sets the field.

I treat the clients' turn like a handler, since it carries out what clients asked for and may take just as long. The cost is that a client's long set sent to a dead rig postpones the notice by the time its pieces take. The polls between the pieces still add up, so the notice does come. `NoteNoReply` still only ever sets `rig_silent` to true, so a handler that runs while the rig is already known to be silent does not withdraw that finding. If the work fails with an exception, the timestamp is not moved, which should be harmless because `RunMainLoop` probably starts its count afresh on a restart. The field then no longer holds the exact arrival time of the last reply, so any other reader of it still has to be checked.

A test should run a handler longer than 3000 ms on the virtual clock, let the next pass go unanswered and expect `rig_silent` to stay false. A second test should leave the rig dead, press keys along the way, and expect the notice once the polling time alone reaches the limit. A third should do the same as the first with a slow `BetweenPasses`.

@@ -110,9 +110,22 @@
   return p.clock.NowMs() - *p.status_query_sent_ms >= kStatusReplyLimitMs;
 }
 
-// No decodable reply in this pass: after seconds of that, the rig is reported silent.
+// How long the rig has given no decodable reply, without the time spent in RunUnpolled.
+std::int64_t SilenceMs(const Panel& p) { return p.clock.NowMs() - p.last_status_reply_ms; }
+
+// No decodable reply in this pass: after seconds of such passes, the rig is reported silent.
 void NoteNoReply(Panel& p) {
-  if (p.clock.NowMs() - p.last_status_reply_ms >= kSilentRigReportMs) p.rig_silent = true;
+  if (SilenceMs(p) >= kSilentRigReportMs) p.rig_silent = true;
+}
+
+// Runs work during which the main loop does not poll (a key's handler, the clients' turn). The
+// rig is not asked for its status meanwhile, so that time is no silence of the rig: the silence
+// goes on afterwards from where it stood. It does not start again from nothing, or an operator
+// who keeps pressing keys at a dead rig would never be told.
+void RunUnpolled(Panel& p, void (*work)(Panel&)) {
+  const std::int64_t silence_ms = SilenceMs(p);
+  work(p);
+  p.last_status_reply_ms = p.clock.NowMs() - silence_ms;
 }
 
 // A decodable reply: the silent rig's notice goes before the reply is shown.
@@ -228,10 +241,10 @@
       // Rig sharing: clients are served between passes; a waiting key always goes first.
       if (p.sharing == nullptr) continue;
       if (KeyBeforePiece(p, piece_yielded)) break;
-      p.sharing->BetweenPasses(p);
+      RunUnpolled(p, [](Panel& panel) { panel.sharing->BetweenPasses(panel); });
     }
     if (BindingFor(p).handler != nullptr) PutAwayLineNotice(p);
-    DispatchKey(p);
+    RunUnpolled(p, DispatchKey);
   }
 }
 
